Background tracking should be on only while requests are listed, but several paths break that. cancelTasks empties the list and leaves tracking on. An exception from the retransmit pass or from didCompleteAllTasks at the last request's end skips the stop and the pending completion handler. A request started by didCompleteAllTasks loses its tracking, and the handler runs too early. Running out of memory while registering the first request can leave tracking on.

Please fix these cases. One failing cancellation should not spare the remaining requests. Exceptions must still reach the caller, and cancelling should leave the handler pending.

The sender promises two things about its list of running requests: background tracking lasts as long as the list has something in it, and the pending completion handler runs when the work is over. The present code keeps that promise only on the straight path through unregisterTask, where nothing throws and didCompleteAllTasks starts nothing. The tracker is what a platform that suspends processes would act upon, so a wrong state there means either holding a process awake for no reason or letting it sleep during an upload.

The plainest hole is cancelTasks. It calls cancelTask on each entry and then clears runningTasks_, but it never touches backgroundTaskTracker_. The later end reports of those tasks find them unlisted and are ignored, so they do not stop tracking either. With three running requests, cancelTasks leaves a list of size 0 and isTracking() still true, until some later request is registered and ends. With the new code the same call leaves size 0 and isTracking() false.

The second hole is in unregisterTask. The task is erased first, then performRetransmitNotSentBlocks, didCompleteAllTasks, the stop and the handler follow as plain statements. Suppose the only listed task ends with completedSuccessfuly true and the retransmit pass throws. Today the list is empty, tracking stays on and the handler has not run, and no further end report is due that could put it right. The new code still attempts the hook, the stop and the handler, and then throws the same exception to the caller, so isTracking() is false and the handler has run once.

The third hole is about what didCompleteAllTasks may do. It is a virtual hook called on an empty list, so a subclass can reasonably register a new request from it. registerNewTask then starts tracking, and the very next statement in unregisterTask stops it again and hands control to the completion handler, although one request is now running. I look at runningTasks_ a second time after the hook. If the hook has listed a request, the stop and the handler wait for the end of that request. A subclass that relies on the handler running at once in that situation would notice the difference, so the existing override still has to be checked for it, though probably no override depends on that.

For the exceptions I considered wrapping each step in skelda::guarded, which this file already uses for posted work. That would swallow what is thrown, whereas today it passes out of unregisterTask and cancelTasks, and a caller may want to see it. A scope guard that stops tracking in its destructor is the other obvious candidate, but the handler is arbitrary code that may throw, and a throwing destructor during unwinding ends the process. So I prefer a small local class that runs each step, remembers the first exception and rethrows it after the last step.

Two steps can fail in the same call, and only one exception can travel. The first one is the better choice to pass on, because it is the one that the caller receives today. A second one, for example from the handler after a failed retransmit pass, goes to skelda::reportException, so it is counted and reported instead of vanishing. Such a second failure cannot happen today, because the first one ends the function.

In cancelTasks the same class solves a related problem. If the second of three cancelTask calls throws today, the first request is cancelled, the third is not, and all three stay listed. I move the list out first and then ask every task in it to cancel. All three are asked, the list has size 0, tracking is off, and the exception still reaches the caller. Taking the list out first also keeps the loop away from a vector that anything called from it could change.

Cancelling should not count as completion. Today cancelTasks neither calls didCompleteAllTasks nor runs the handler, and I keep it that way; the handler stays pending until a request ends normally and empties the list. When no request is listed, cancelTasks returns at once. That matters because the tracker is passed in as a shared pointer, so another sender may be using it, and a cancellation of nothing should not switch it off.

registerNewTask has a smaller version of the same fault. It starts tracking and then calls push_back, which may have to allocate. If that allocation fails for the first request, tracking is on with an empty list. Swapping the two statements would only move the problem, because startBackgroundTaskTrackingIfNeeded is virtual and could throw after the task was listed. Reserving room for one more element before starting tracking keeps the present order, and the push_back that follows has nothing left to allocate.

All of this stays inside the implementation file. The class needs no new member, since the helper is a local object and the lambdas run inside member functions. It needs the exception header for std::exception_ptr. The comment at the top of the file ties the handler to any emptying of the list, which is not true of cancelTasks even now, so it has to describe the two ways of emptying separately.

Tests should use a small subclass with its own tracker. They should pin down that cancelling running tasks turns tracking off without running the handler, and that a throwing retransmit pass on the last task still runs the handler once and still throws. They should also check that a request registered from didCompleteAllTasks keeps tracking on, with the handler running only after that request ends. The normal case deserves a check too: hook, stop and handler in that order.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of running requests on the sender's queue. Background tracking starts with the
- * first request registered and stops when the list empties, at which point the pending completion
- * handler runs once. Network notifications and successful ends are turned into retransmit passes
- * through the subclass's performRetransmitNotSentBlocks, and an empty list triggers
- * didCompleteAllTasks. didInit must be called once a shared_ptr owns the object, because it
- * registers the network observer through weak_from_this.
+ * first request registered and stops when the list empties, by the end of the last request or by
+ * cancelTasks. The end of the last request triggers didCompleteAllTasks and then runs the pending
+ * completion handler once; where that hook starts a request, the stop and the handler wait for its
+ * end. cancelTasks calls neither and leaves the handler pending. Network notifications and
+ * successful ends are turned into retransmit passes through the subclass's
+ * performRetransmitNotSentBlocks. didInit must be called once a shared_ptr owns the object,
+ * because it registers the network observer through weak_from_this.
  */
 #include "Analytics/Networking/DataSender/SkeldaDataSenderBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Analytics/Streaming/Data Providers/SkeldaNetworkReachabilityDataProvider.h"
@@ -17,6 +20,34 @@
 #include "Analytics/Utils/SkeldaUtil.h"
 #include "Platform/Foundation/Exception.h"
 #include "Skelda_Watch/SkeldaConstants.h"
+
+namespace {
+
+/// Runs steps that must all be tried, whatever one of them throws. The first exception is kept for
+/// finish(), which throws it again; later ones are reported.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ != nullptr) {
+        skelda::reportException();
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+  void finish() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 SkeldaDataSenderBase::SkeldaDataSenderBase(
     platform::QueueRef queue, std::shared_ptr<SkeldaBackgroundTaskTracker> backgroundTaskTracker)
@@ -58,6 +89,8 @@
   SKELDA_ON_RAW_QUEUE(queue_);
   SkeldaUtil::assertThreadIsNotMain();
   if (!SkeldaUtil::assertNotNil(task, "-[SkeldaDataSenderBase registerNewTask:]")) return;
+  // Room is made first, so that want of memory cannot leave tracking on with no task listed.
+  runningTasks_.reserve(runningTasks_.size() + 1);
   backgroundTaskTracker_->startBackgroundTaskTrackingIfNeeded();
   runningTasks_.push_back(task);
 }
@@ -67,14 +100,20 @@
   // Only a listed task may be unregistered; onqueue_taskDidEnd checks isRunning first.
   if (!isRunning(task)) platform::assertionFailure("[self.runningTasks containsObject:task]");
   std::erase(runningTasks_, task);
+  StepRunner steps;
   // One good answer means that the network is back.
-  if (completedSuccessfuly) performRetransmitNotSentBlocks();
-  if (!runningTasks_.empty()) return;
-  didCompleteAllTasks();
-  backgroundTaskTracker_->stopBackgroundTasksTracking();
-  // The handler is exchanged to null before the call, so it runs once, and any handler set inside
-  // it stays for the next time.
-  if (const auto handler = std::exchange(completionHandler_, nullptr)) handler();
+  if (completedSuccessfuly) steps.run([this] { performRetransmitNotSentBlocks(); });
+  if (runningTasks_.empty()) steps.run([this] { didCompleteAllTasks(); });
+  // Asked again: the hook may have started a request, and then all is not over yet.
+  if (runningTasks_.empty()) {
+    steps.run([this] { backgroundTaskTracker_->stopBackgroundTasksTracking(); });
+    // The handler is exchanged to null before the call, so it runs once, and any handler set
+    // inside it stays for the next time.
+    steps.run([this] {
+      if (const auto handler = std::exchange(completionHandler_, nullptr)) handler();
+    });
+  }
+  steps.finish();
 }
 
 bool SkeldaDataSenderBase::hasOngoingTasksWindow() const noexcept {
@@ -84,10 +123,14 @@
 
 void SkeldaDataSenderBase::cancelTasks() {
   SKELDA_ON_RAW_QUEUE(queue_);
-  for (const auto& task : runningTasks_) task->cancelTask();
-  // The list is cleared without unregistering each task, so the tasks' later end reports find them
-  // unlisted and are ignored by onqueue_taskDidEnd.
-  runningTasks_.clear();
+  if (runningTasks_.empty()) return;
+  // The list is emptied without unregistering each task, so the tasks' later end reports find them
+  // unlisted and are ignored by onqueue_taskDidEnd. Tracking must therefore be stopped here.
+  const auto cancelledTasks = std::exchange(runningTasks_, {});
+  StepRunner steps;
+  for (const auto& task : cancelledTasks) steps.run([&task] { task->cancelTask(); });
+  steps.run([this] { backgroundTaskTracker_->stopBackgroundTasksTracking(); });
+  steps.finish();
 }
 
 void SkeldaDataSenderBase::networkStatusChanged(const platform::Notification&) {
